readFileUpTo and readFilePrefix return an empty optional whether the file is missing, may not be opened, is a directory or another special file, fails while being read or, for readFileUpTo, exceeds the cap. Nobody looking into a missing report or setting can tell these apart. When either function gives nothing for a file that exists, the system log should name the path and the reason, including the cap when that was the limit. A missing file is ordinary and should stay quiet. Results must not change, and file contents must not reach the log.

Both path-based readers lose the cause of a failure on the way out. openRegularFile folds two different conditions, a failed open and a file that is not regular, into one `return std::nullopt`. readFileUpTo and readFilePrefix then do the same with the errno that readUpTo and readPrefix hand them. The information exists at each of these points and is dropped one line later.

This matters because the callers sit in quite different programs. The updater reads its install record through readFileUpTo, the app reads local reports through it, and the agent reads system files through readFilePrefix. All of them receive a plain `std::optional<std::string>`, so none of them could report the cause even if it wanted to. The only place that still knows it is here.

Returning an Expected with the errno from the two path functions would be the more structural answer, but it changes the declared return type and therefore every caller. It would also put the burden of wording the failure on each of them. The functions that work on a descriptor already give an errno, so a caller that needs to act on the cause has a way to get it. What is missing is a trace for a person, and a log line covers that without touching any signature.

For the destination I choose syslog over standard error. This code runs in a command-line agent, a desktop app and an updater, and the app starts the agent as a child process, so extra text on standard error could end up somewhere that interprets it. That is a risk I would have to check in the runner, and the system log avoids the question. syslog comes with the same system C library as the open and fstat calls, so it adds no dependency. The level is LOG_NOTICE, because only the caller knows whether it can do without the file.

A missing file needs separate treatment. Some callers probably probe for files that many machines do not have, and a line for each would bury the useful ones. So ENOENT stays silent, and so does ENOTDIR, which means that a parent in the path is not a directory and the file cannot exist there. Any other open error, such as EACCES, is logged with its text. I take that text from `std::generic_category().message`, which avoids the shared buffer that strerror may use.

For a file that opens but is not regular, isRegularFile gives only a bool, and it is false both for another type and for a failed fstat. I keep it as the sole judge and look at the type again only after it has said no, to word the message. The type of an open descriptor does not change, so the second fstat describes the same file. Duplicating the S_ISREG decision inside openRegularFile would save that call but leave two places that decide what is accepted.

The cap deserves its own wording. readUpTo signals it with EFBIG, whose standard text is along the lines of "File too large" and does not say how large is allowed. Take the install record, read with a cap of 64 * 1024, and suppose that it has grown to 70000 bytes. At present readFileUpTo returns an empty optional and leaves no trace. Afterwards it returns the same empty optional, and the log says that the path was not read because it holds more than the 65536 bytes allowed.

As a second example, suppose that `/etc/machine-info` is a directory. readFilePrefix gives nothing for it now and still will, but the log then reads "/etc/machine-info not read: a directory, not a regular file". If the path does not exist at all, the result is again empty and the log stays silent. When readFilePrefix cuts a long file, it also stays silent: cutting is what its callers ask for, and the result is a success.

Two details of the message need care. The path goes through a `%s` argument and is never part of the format, so a percent sign in a file name is harmless. Only the path and the reason are written, never any bytes that were read. The descriptor-level functions remain silent, since their callers receive the errno and can report it themselves; logging there as well would produce double lines.

A test should first pin down that the optionals are unchanged for a missing file, a directory and a file one byte over the cap. The log text can be checked too: after openlog with LOG_PERROR, syslog also writes to standard error, which a test can capture. It should expect one line that names the cap for the oversized file, one that names the directory, and none for the missing path. A permission case is less dependable, because a test run as root can usually open the file anyway.

@@ -2,16 +2,20 @@
  * Opens files and reads them into strings under a byte cap. readFileUpTo and readFilePrefix both
  * go through openRegularFile, which checks the type on the open descriptor, so the path cannot
  * come to mean another file in between. They differ beyond the cap: the first gives nothing, the
- * second cuts the text.
+ * second cuts the text. When either gives nothing for a file that exists, the reason goes to the
+ * system log; the functions that return an errno leave reporting it to their callers.
  */
 #include "common/small_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -35,9 +39,39 @@
   return 0;
 }
 
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Tells the system log why `file` gives nothing. Only a notice, since the
+// caller alone knows whether it can do without the file; standard error is
+// left to the program.
+void logNotRead(const std::filesystem::path& file, const std::string& reason) {
+  ::syslog(LOG_NOTICE, "%s not read: %s", file.c_str(), reason.c_str());
+}
+
+// What `fd` is, in words for the log, once isRegularFile has turned it down.
+std::string describeType(const FileDescriptor& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return "cannot tell its type: " + errorText(errno);
+  if (S_ISDIR(info.st_mode)) return "a directory, not a regular file";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO, not a regular file";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
 std::optional<FileDescriptor> openRegularFile(const std::filesystem::path& file, SymbolicLinks links) {
   auto fd = openForReading(file, links);
-  if (!fd || !isRegularFile(*fd)) return std::nullopt;
+  if (!fd) {
+    // A missing file is an ordinary answer, and a line for each would bury the others.
+    const int error = fd.error();
+    if (error != ENOENT && error != ENOTDIR) logNotRead(file, "cannot open: " + errorText(error));
+    return std::nullopt;
+  }
+  if (!isRegularFile(*fd)) {
+    logNotRead(file, describeType(*fd));
+    return std::nullopt;
+  }
   return std::move(*fd);
 }
 
@@ -77,7 +111,13 @@
   const auto fd = openRegularFile(file, links);
   if (!fd) return std::nullopt;
   auto bytes = readUpTo(*fd, maxBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // EFBIG is how readUpTo reports the cap; its standard text would not say what the cap is.
+    logNotRead(file, bytes.error() == EFBIG
+                         ? "holds more than the " + std::to_string(maxBytes) + " bytes allowed"
+                         : "reading failed: " + errorText(bytes.error()));
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -85,7 +125,10 @@
   const auto fd = openRegularFile(file, SymbolicLinks::follow);
   if (!fd) return std::nullopt;
   auto bytes = readPrefix(*fd, maxBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    logNotRead(file, "reading failed: " + errorText(bytes.error()));
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
